The VST3 processor accepts only a stereo side-chain. A host that offers a mono key, such as a single kick or voice track, gets its bus arrangement refused, and a side-chain bus handed over with one channel does not key the effect at all.

Let the host choose mono for the side-chain input. The main input and output stay stereo, and the side-chain stays stereo until the host asks otherwise. Bus info and the reported arrangement should follow the host's choice, and a mono key should drive both channels. A refused arrangement must leave the one in place untouched.

SetBusArrangements loops over both inputs and returns V3_FALSE as soon as one of them is not kStereo. The main input and the side-chain are therefore held to the same rule, although their roles differ. The main path has to be stereo on both ends, because audio goes in and comes out in two channels. The side-chain is only listened to, so one channel carries enough to make a key.

The refusal is not the only obstacle. In Process, the side-chain goes through Stereo, which returns false when num_channels is below 2. A host that hands over a one-channel side-chain bus regardless gets hasKey false, even when the bus is active. The Engine documents a null key as a silent one, so the effect then probably runs as if nothing were connected. Negotiation and processing have to change together, since accepting the arrangement alone would promise a key that never arrives.

Take a host that calls SetBusArrangements with inputs {kStereo, V3_SPEAKER_M} and outputs {kStereo}. Today the loop passes index 0, fails at index 1 and returns V3_FALSE. GetBusArrangement keeps answering kStereo and GetBusInfo keeps answering a channel_count of 2. With the new lines the call returns V3_OK, GetBusArrangement for input 1 answers kMono, and GetBusInfo for input 1 answers a channel_count of 1.

Now take a block whose active side-chain bus has num_channels 1 and a buffer starting 0.5, -0.25. Today Stereo rejects it at the channel count and both key pointers stay null. With mono agreed, both key pointers refer to that one buffer, so the left and right key each read 0.5, -0.25. Sharing the pointer needs no copy and no scratch memory on the audio thread. It is safe as long as the Engine only reads the key, which its signature suggests by taking pointers to const float.

I consider simply making Stereo accept one channel and duplicate it. That would also loosen the main input and the output, which use the same helper, and for an output it would mean writing two channels into one buffer. A separate helper for the key, which falls back to Stereo when the side-chain is stereo, keeps the main buses exactly as strict as they are. It also lets the agreed arrangement decide, rather than whatever channel count a block happens to carry. A stereo side-chain that arrives with one channel is still treated as missing, as it is now.

The choice has to live in the Processor, because three calls depend on it: the arrangement query, the bus info and the processing. I store it as an atomic bool beside sideChainActive, which has the same life: set on the main thread while inactive and read by the audio thread. It starts false, so a host that never calls SetBusArrangements sees a stereo side-chain as before. GetBusInfo and GetBusArrangement both read it through one small function, so the two answers cannot disagree.

SetBusArrangements must check everything before it stores anything. If it stored the side-chain's choice first and then found a mono output, it would return V3_FALSE with the state already changed. So the bus counts, the null pointers, the main input and the output are checked first, then the side-chain, and the store comes last. A host that has agreed on mono and then asks for something refused keeps mono, and an accepted all-stereo request brings stereo back. The comment about the stereo arrangement staying becomes false after a mono choice, so both it and the description at the top need new wording.

A few edge cases follow from the mono branch. A bus with no channels, no channel table or a null first buffer gives no key, in line with how Stereo treats missing pointers. If mono is agreed but the host still passes two channels, the first one is used, which is a reasonable reading of a mono bus. Activation stays independent: choosing mono does not activate the side-chain, and hasKey still requires sideChainActive and at least two input buses.

A test should pin down the negotiation first. The default is stereo with two channels, a mono side-chain is accepted and shows in both queries, a mono main input or output is refused, and a refusal after a mono choice leaves mono in place. Going back to stereo should restore a channel_count of 2. The main buses should report two channels throughout.

For the audio, the strongest check compares two instances with the compressor on and the key source set to the side-chain. One gets a mono side-chain buffer, the other a stereo side-chain with the same samples in both channels. Both instances should produce identical output, since the Engine receives the same key values either way. A key loud enough to cause gain reduction matters here, because a silent key on both sides would let the comparison pass without proving anything.

@@ -1,9 +1,10 @@
 // The processor: IComponent and IAudioProcessor over a FormatInstance
 // (formats/instance.h), as the CLAP plug-in is, translating only.
 //
-// Buses: a stereo main input and output, and a stereo auxiliary input (the
-// side-chain), inactive until the host activates it; other arrangements are
-// refused and the stereo one stays. Processing: 32-bit float, in place or
+// Buses: a stereo main input and output, and an auxiliary input (the
+// side-chain), stereo until the host asks for mono and inactive until the
+// host activates it; a mono side-chain keys both channels. Other arrangements
+// are refused and the one in place stays. Processing: 32-bit float, in place or
 // not, any block size; the Engine's fixed pieces and latency of 2023 frames
 // (the low-latency plug-in's: 256 and 255, no limiter or normalizer).
 // Parameter points inside a block take effect at their offset, the values the
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+constexpr v3_speaker_arrangement kMono = V3_SPEAKER_M;  // the side-chain's other choice
 constexpr int32_t kInputBuses = 2, kOutputBuses = 1;
 // The queues of one block's parameter changes taken in time order at once;
 // more than twice the shown parameters (a host sends one queue per parameter).
@@ -133,6 +135,8 @@
     double rate = 0;
     // Set on the main thread while inactive, read by the audio thread.
     std::atomic<bool> sideChainActive{false};
+    // The same: the side-chain's arrangement, mono or (false) stereo.
+    std::atomic<bool> sideChainMono{false};
     // Audio thread.
     Points points;
     float reportedReduction = -1.0f;  // the gain reduction last sent
@@ -198,12 +202,19 @@
     return (direction == V3_INPUT && index < kInputBuses) || (direction == V3_OUTPUT && index < kOutputBuses);
 }
 
-v3_result V3_API GetBusInfo(void*, int32_t media, int32_t direction, int32_t index, v3_bus_info* info) {
+// The arrangement of a valid audio bus: stereo, but for a side-chain the host
+// has set to mono.
+v3_speaker_arrangement ArrangementOf(const Processor* p, int32_t direction, int32_t index) {
+    const bool key = direction == V3_INPUT && index == 1;
+    return key && p->sideChainMono.load(std::memory_order_acquire) ? kMono : kStereo;
+}
+
+v3_result V3_API GetBusInfo(void* self, int32_t media, int32_t direction, int32_t index, v3_bus_info* info) {
     if (!info || !ValidBus(media, direction, index)) return V3_INVALID_ARG;
     *info = v3_bus_info{};
     info->media_type = V3_AUDIO;
     info->direction = direction;
-    info->channel_count = 2;
+    info->channel_count = ArrangementOf(Self(self), direction, index) == kMono ? 1 : 2;
     const bool key = direction == V3_INPUT && index == 1;
     ToUtf16(key ? "Side-chain" : direction == V3_INPUT ? "Input" : "Output", info->bus_name, 128);
     info->bus_type = key ? V3_AUX : V3_MAIN;
@@ -257,18 +268,20 @@
 
 // --- IAudioProcessor ---
 
-v3_result V3_API SetBusArrangements(void*, v3_speaker_arrangement* inputs, int32_t numInputs,
+v3_result V3_API SetBusArrangements(void* self, v3_speaker_arrangement* inputs, int32_t numInputs,
                                     v3_speaker_arrangement* outputs, int32_t numOutputs) {
-    // Stereo everywhere, or refused (the stereo arrangement stays).
+    // The main buses stereo and the side-chain stereo or mono, or refused
+    // (the arrangement in place stays: nothing is stored before every check).
     if (numInputs != kInputBuses || numOutputs != kOutputBuses || !inputs || !outputs) return V3_FALSE;
-    for (int32_t i = 0; i < numInputs; ++i)
-        if (inputs[i] != kStereo) return V3_FALSE;
-    return outputs[0] == kStereo ? V3_OK : V3_FALSE;
-}
-
-v3_result V3_API GetBusArrangement(void*, int32_t direction, int32_t index, v3_speaker_arrangement* arrangement) {
+    if (inputs[0] != kStereo || outputs[0] != kStereo) return V3_FALSE;
+    if (inputs[1] != kStereo && inputs[1] != kMono) return V3_FALSE;
+    Self(self)->sideChainMono.store(inputs[1] == kMono, std::memory_order_release);
+    return V3_OK;
+}
+
+v3_result V3_API GetBusArrangement(void* self, int32_t direction, int32_t index, v3_speaker_arrangement* arrangement) {
     if (!arrangement || !ValidBus(V3_AUDIO, direction, index)) return V3_INVALID_ARG;
-    *arrangement = kStereo;
+    *arrangement = ArrangementOf(Self(self), direction, index);
     return V3_OK;
 }
 
@@ -344,6 +357,15 @@
         return false;
     ch[0] = b->channel_buffers_32[0];
     ch[1] = b->channel_buffers_32[1];
+    return true;
+}
+
+// The key's two channels from the side-chain's buffers, or false; the one
+// channel of a mono side-chain is both.
+bool KeyChannels(const v3_audio_bus_buffers* b, bool mono, float* (&ch)[2]) {
+    if (!mono) return Stereo(b, ch);
+    if (!b || b->num_channels < 1 || !b->channel_buffers_32 || !b->channel_buffers_32[0]) return false;
+    ch[0] = ch[1] = b->channel_buffers_32[0];
     return true;
 }
 
@@ -382,7 +404,8 @@
     const bool hasIn = data->num_input_buses >= 1 && data->inputs && Stereo(data->inputs, in);
     float* key[2] = {nullptr, nullptr};
     const bool hasKey = p->sideChainActive.load(std::memory_order_acquire) && data->num_input_buses >= 2 &&
-                        data->inputs && Stereo(data->inputs + 1, key);
+                        data->inputs &&
+                        KeyChannels(data->inputs + 1, p->sideChainMono.load(std::memory_order_acquire), key);
     Engine& engine = p->instance.engine();
     int64_t frame = 0;
     if (TimelineFrame(data->ctx, &frame))
